The preview grid test says that a hundred sessions and a hundred sources are up as soon as the grid's join and connect totals match. One preview that reports twice can hide another that never comes up. No preview is given anywhere to show its pictures, so the thread count is taken without any proof that pictures arrive. Every preview should have to come up and show a picture before threads are counted. The main window also stops some cards while others stay, so stopping half a grid should be tested too: the stopped half falls silent and the rest keep showing pictures.

The grid has one listener object, `events`, which it hands to every session and every source. `allUp` then compares two totals with the expected count: `events.joined == count` and `events.connected == count`. A total cannot say who reported, and this test depends on the answer, because its claim is about each of the previews in the grid.

Take a grid of two. If the first source connects, loses its link and connects again, while the second never connects, `connected` is 2. With both sessions joined, the present `allUp` returns true although one preview is dead. `onReconnecting` has an empty body, so a reconnect by itself leaves no other mark. With counters per preview, the first has `connected` at 2 and the second has it at 0. Neither equals 1, so the same situation keeps `allUp` false until the time runs out.

The second gap is about pictures. A session is created and started straight away without a video sink, and the player gets its data source without a display. The listener counts joins, connects and failures, but nothing that shows a picture reached anyone. The link's event loop runs the connections' handlers, with decoding among them, on its shared threads, so delivering pictures is the work most likely to tempt someone into a thread per stream. A thread count taken before any picture has arrived says little about that work.

I therefore replace the shared listener with one object per place in the grid, `PreviewCard`. It implements both listener interfaces as before, and it is also the session's video sink and the player's display. `frames` counts calls to `onFrame`, and `renders` counts calls to `render`. One object for all four roles keeps a card's whole state in one place, and the interfaces have no method names that collide in a harmful way.

I considered keeping the shared object and adding a set of pod ids filled from `onPodJoined`. That would separate the sessions, but `onConnected` carries no argument, so the sources would still be anonymous. An object per card needs no such identification, since the pointer handed over already says which card is meant.

The display does nothing with the picture except count it. `presentsEachPicture` keeps its default of false, so the player takes each picture on the connection's reader and no hand-over is involved. The sink likewise keeps the default `wantsFrame`, which accepts every frame. I do not check picture sizes or pixels here, because this test is about where the work runs and whether it reaches every card, not about what is drawn.

`allUp` now asks each card for exactly one join, exactly one connect, at least one frame and at least one render. Keeping the equality for the first two means the condition is no weaker than the totals were: if every card has exactly one, the sums equal the number of cards. The thirty seconds stay. Pictures have to arrive within the same wait, which should be ample, since a preview shows roughly one picture a second and its first should follow soon after the connection.

The warm-up grid of one benefits from the same condition. `before` is read only after that grid has shown a picture from its session and one from its source, so a shared pool that starts with the first picture is already in the baseline. Without this, giving the large grid sinks and displays could make such a pool look like growth. The bound of `before + 2` is unchanged.

To stop part of a grid I need more than the destructor, which today stops all players, then all sessions, then deletes the engine. `stopFrom` does the same for the cards from an index on, and the destructor calls it with 0 before deleting the engine. It also shortens `players_` and `sessions_`, because the engine may let go of a session once it is stopped, and a pointer to it must not be used again when the grid is destroyed.

The cards themselves stay after `stopFrom`, and they have to. A report that arrives late must find a live object to be counted on, otherwise the mistake would show up as a memory error rather than a failed check. `cards_` is declared ahead of the other members for the same reason: members are destroyed in reverse order, so the cards go last.

The new test starts twenty previews of each kind, waits for all of them, and stops the cards from index 10 on. It then notes every card's counts and waits until each kept card has two more frames and two more renders. I ask for two because the first might already have been on its way at the moment of stopping. By the second, a stopped preview that was still running would very probably have shown something as well. For example, a kept card noted at 3 frames and 4 renders must reach 5 and 6.

After that wait, each stopped card's `reports()` must equal the value noted right after the stop. That value sums joins, connects, failures and both picture counts, so a late callback of any of these kinds changes it. The library's contract supports this: a source calls its listener until its stop returns, and nothing reaches a session's listener or sink after `stopSession` returns. A failure reported during the stop itself would not break the check, since the note is taken afterwards. The kept cards must still have no failure.

Twenty is enough for this question. The hundred in the existing test is there to make a thread per preview obvious, whereas here the point is independence between neighbours, and ten on each side show that without another full-size grid. Waiting on the kept cards also gives the silence check a meaningful duration without a fixed sleep.

The failure message has to follow the counters. `cardsWith` says how many cards have a given counter above zero, and `progress` turns that into a text for both tests. With one dead source in a hundred it reads 100 joined and 99 connected, followed by the number of cards with a frame and with a render. The existing check for no failures becomes a check that no card has one, which holds in exactly the same cases as a total of 0.

@@ -44,12 +44,20 @@
   return code;
 }
 
-// Counts what a whole grid reports.
-struct GridEvents : vecommon::ISessionListener, SWDataSourceListener {
+// One place of the grid: counts what its session and its source report, and the pictures each
+// of them shows there.
+struct PreviewCard : vecommon::ISessionListener,
+                     vecommon::VeExternalVideoSink,
+                     SWDataSourceListener,
+                     VideoDisplay {
   std::atomic<int> joined{0}, connected{0}, failed{0};
+  std::atomic<int> frames{0};   // the session's pictures
+  std::atomic<int> renders{0};  // the source's pictures
+  int reports() const { return joined + connected + failed + frames + renders; }
   // Volcano
   void onError(int, const char*) override { ++failed; }
   void onPodJoined(const char*) override { ++joined; }
+  void onFrame(vecommon::VeVideoFrame*) override { ++frames; }
   // Baidu
   void onReconnecting(int) override {}
   void onConnected() override { ++connected; }
@@ -59,6 +67,10 @@
   void onControlVideo(int, int) override {}
   void onPadMessage(const char*, int) override {}
   void onVideoQualityChange(const char*) override {}
+  void setLogId(unsigned) override {}
+  void onOrientationChanged(int) override {}
+  void render(const phonelink::DecodedPicture&) override { ++renders; }
+  void onFrameReady() override {}
 };
 
 class PreviewGrid {
@@ -78,11 +90,15 @@
       config.token = token.c_str();
       config.podId = pod.c_str();
       config.productId = product.c_str();
-      sessions_.push_back(engine_->createSession(config, &events));
+      cards_.push_back(std::make_unique<PreviewCard>());
+      PreviewCard* card = cards_.back().get();
+      sessions_.push_back(engine_->createSession(config, card));
+      sessions_.back()->setVideoSink(card);
       sessions_.back()->startSession();
 
       auto player = std::make_shared<SWPlayer>();
-      auto source = std::make_shared<SWDataSource>(player->getId(), &events);
+      player->setDisplay(card);
+      auto source = std::make_shared<SWDataSource>(player->getId(), card);
       player->setDataSource(source);
       source->setLoginParams("127.0.0.1", static_cast<std::uint16_t>(baiduPhones.linkPort()), 10001,
                              baiduPhones.baiduSession(kUserId, pod), pod, 0);
@@ -92,18 +108,41 @@
     }
   }
   ~PreviewGrid() {
-    for (auto& player : players_) player->stop();
-    for (auto* session : sessions_) session->stopSession();
+    stopFrom(0);
     delete engine_;
   }
-  bool allUp(int count) {
-    return waitUntil([&] { return events.joined == count && events.connected == count; },
+  // Stops the previews from this index on and lets go of them. Their cards stay, so that a
+  // report after the stop is counted.
+  void stopFrom(std::size_t first) {
+    for (std::size_t i = first; i < players_.size(); ++i) players_[i]->stop();
+    for (std::size_t i = first; i < sessions_.size(); ++i) sessions_[i]->stopSession();
+    players_.resize(first);
+    sessions_.resize(first);
+  }
+  // Waits until each card came up once on both sides and showed a picture of each.
+  bool allUp() const {
+    const auto up = [](const auto& card) {
+      return card->joined == 1 && card->connected == 1 && card->frames > 0 && card->renders > 0;
+    };
+    return waitUntil([&] { return std::all_of(cards_.begin(), cards_.end(), up); },
                      std::chrono::seconds(30));
   }
-
-  GridEvents events;
+  // How many cards have this counter above zero.
+  int cardsWith(std::atomic<int> PreviewCard::*counter) const {
+    return static_cast<int>(std::count_if(cards_.begin(), cards_.end(), [&](const auto& card) {
+      return card.get()->*counter > 0;
+    }));
+  }
+  std::string progress() const {
+    return std::to_string(cardsWith(&PreviewCard::joined)) + " joined, " +
+           std::to_string(cardsWith(&PreviewCard::connected)) + " connected, " +
+           std::to_string(cardsWith(&PreviewCard::frames)) + " with a frame, " +
+           std::to_string(cardsWith(&PreviewCard::renders)) + " with a render";
+  }
+  const PreviewCard& at(std::size_t index) const { return *cards_[index]; }
 
  private:
+  std::vector<std::unique_ptr<PreviewCard>> cards_;  // first, to outlive what reports to them
   VeCloudRender* engine_ = nullptr;
   std::vector<VolcanoEngineSession*> sessions_;
   std::vector<std::shared_ptr<SWPlayer>> players_;
@@ -117,16 +156,15 @@
   {
     // One of each starts every shared pool before the count is taken.
     PreviewGrid warm(1, volcanoPhones, baiduPhones);
-    ASSERT_TRUE(warm.allUp(1));
+    ASSERT_TRUE(warm.allUp()) << warm.progress();
     ASSERT_TRUE(waitUntil([] { return phonelink::EventLoop::shared().started(); }));
     before = clientThreads();
     beforeNames = joined(clientThreadNames());
   }
   for (int round = 0; round < 2; ++round) {
     PreviewGrid grid(kPreviews, volcanoPhones, baiduPhones);
-    ASSERT_TRUE(grid.allUp(kPreviews)) << "round " << round << ": " << grid.events.joined << " joined, "
-                                       << grid.events.connected << " connected";
-    EXPECT_EQ(grid.events.failed, 0);
+    ASSERT_TRUE(grid.allUp()) << "round " << round << ": " << grid.progress();
+    EXPECT_EQ(grid.cardsWith(&PreviewCard::failed), 0);
     // A thread per preview would be two hundred more. The service's stream threads start on the
     // link's threads and carry their name until they run: a busy machine may show a few so.
     EXPECT_TRUE(waitUntil([&] { return clientThreads() <= before + 2; }))
@@ -136,5 +174,33 @@
   EXPECT_TRUE(waitUntil([&] { return clientThreads() <= before + 2; }));
 }
 
+TEST(PreviewThreads, StoppingHalfAGridSilencesThatHalfAndLeavesTheOtherShowing) {
+  constexpr int kPreviews = 20, kKept = 10;
+  LinkService sessionPhones(kPreviews, "2"), sourcePhones(kPreviews, "1");
+  PreviewGrid grid(kPreviews, sessionPhones, sourcePhones);
+  ASSERT_TRUE(grid.allUp()) << grid.progress();
+
+  grid.stopFrom(kKept);
+  std::vector<int> frames, renders, reports;  // of each card, once the stop returned
+  for (int i = 0; i < kPreviews; ++i) {
+    frames.push_back(grid.at(i).frames);
+    renders.push_back(grid.at(i).renders);
+    reports.push_back(grid.at(i).reports());
+  }
+  // Two more pictures each: the first may have been on its way already, and by the second a
+  // stopped preview that still ran would have shown one too.
+  const auto keptGoOn = [&] {
+    for (int i = 0; i < kKept; ++i) {
+      if (grid.at(i).frames < frames[i] + 2 || grid.at(i).renders < renders[i] + 2) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitUntil(keptGoOn, std::chrono::seconds(30)));
+  for (int i = 0; i < kKept; ++i) EXPECT_EQ(grid.at(i).failed, 0) << generatedPad(i + 1);
+  for (int i = kKept; i < kPreviews; ++i) {
+    EXPECT_EQ(grid.at(i).reports(), reports[i]) << generatedPad(i + 1) << " reported after its stop";
+  }
+}
+
 }  // namespace
 }  // namespace vendor_test
